Every quiz report is written to the temporary directory under a random name such as mneXXXXXX.txt, so a learner who wants to keep reports and follow their progress has to copy each one out by hand before the system clears it away. Let users name a folder for their reports with the environment variable MNEMORA_REPORT_DIR. Reports kept there should carry the date and time in their file name, so that they sort in order. If that folder cannot take the report, it should still go to the temporary directory. Without the variable, nothing should change.

WriteQuizReport always starts from wxFileName::GetTempDir() and appends "/mneXXXXXX.txt", which mkstemps turns into a fresh file. That suits a report that is read once and forgotten. It does not suit somebody who wants to compare this week's quizzes with last week's, because temporary directories are usually cleaned and the six random characters say nothing about when the quiz took place.

The user can already redirect the temporary directory on most systems by setting TMPDIR, but that moves the temporary files of the whole program and still leaves names without a date. A parameter on WriteQuizReport would be the other obvious route. It would have to be declared in the header and supplied by the quiz dialog, which today passes the report text and takes back a path. An environment variable, read through wxGetEnv, keeps the signature and that call as they are, so I choose MNEMORA_REPORT_DIR.

The creation and writing steps must be the same for both places: mkstemps makes a file that did not exist before, WriteAll fills it, and a partial file is unlinked. I therefore turn the existing body into a static helper, WriteReportFile, that takes the name pattern as an argument. WriteQuizReport then only decides which pattern to try. Both patterns end in "XXXXXX.txt", so the suffix length of 4 passed to mkstemps stays correct for either one.

Take a quiz finished on 9 March 2024 at 18:05 with MNEMORA_REPORT_DIR set to /srv/reports. The present code ignores the variable and, with /tmp as the temporary directory, creates something like /tmp/mneXXXXXX.txt with the X characters replaced. The new code creates /srv/reports/mne-20240309-1805-XXXXXX.txt, again with the X characters replaced, and returns that path. With the variable unset or empty, KeptReportPattern returns an empty string and the report goes to the temporary directory exactly as it does now.

The year comes first in the name, followed by month, day, hour and minute, so an ordinary alphabetical listing is also chronological down to the minute. The random part stays, because two quizzes can finish within the same minute and mkstemps needs it anyway. The time comes from QuizClock rather than directly from wxDateTime::Now, so a test that fixes the clock also fixes this part of the name. The comment above QuizClock says what replacing it affects, so it has to mention the file name as well.

The folder may be missing, read-only or full. WriteReportFile returns an empty string in each of these cases, and WriteQuizReport then tries the temporary directory, so the learner still gets the report. I prefer this to returning empty straight away, because failures here are silent and a mistyped folder would otherwise make reports disappear without explanation. The comment at the unlink call says that an empty result means no report is shown. That is no longer true for the first attempt, so I reword it.

A relative folder is made absolute against the working directory with MakeAbsolute. The returned path is probably handed to another program for display, and an absolute path does not depend on that program's working directory. The path is converted with fn_str before it reaches mkstemps and back through wxConvFileName afterwards, as happens today for the temporary directory.

A test should set the variable to an existing empty folder, fix QuizClock, and check that the returned path lies in that folder, starts with the expected date and time, and holds the given text. A second test should point the variable at a folder that does not exist and expect a file in the temporary directory. A third should make both places unusable and expect an empty result. Existing tests run without the variable, provided the environment they start in does not define it, so they should see the same paths as before.

@@ -3,6 +3,7 @@
 #include "study/QuizReport.h"
 
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 #include "deck/WriteAll.h"
 
 // The default reads the local clock at each call; replacing it changes the date and hour for every
-// later report.
+// later report, and the date and time in the name of a report file that is kept.
 std::function<wxDateTime()> QuizClock = [] { return wxDateTime::Now(); };
 
 wxString GradeLetter(float percentage)
@@ -113,14 +114,30 @@
     return full.GetFullPath();
 }
 
-wxString WriteQuizReport(const wxString& text)
+// The name pattern of a report to be kept, in the folder that MNEMORA_REPORT_DIR names. Empty
+// while that variable is unset or empty.
+static std::string KeptReportPattern()
+{
+    wxString folder;
+    if (!wxGetEnv("MNEMORA_REPORT_DIR", &folder) || folder.empty())
+        return std::string();
+    wxFileName dir = wxFileName::DirName(folder);
+    // A relative folder is resolved against the current working directory.
+    dir.MakeAbsolute();
+    // The date and time come first, from year to minute, so that the files sort in order.
+    const wxString path =
+        dir.GetPathWithSep() + "mne-" + QuizClock().Format("%Y%m%d-%H%M") + "-XXXXXX.txt";
+    return std::string(path.fn_str());
+}
+
+// Writes text into a new file named by the pattern `name`, which must end in "XXXXXX.txt", and
+// returns its path; empty when that fails.
+static wxString WriteReportFile(std::string name, const wxString& text)
 {
     // One new file per report, created under a name nobody held before, so that nothing is
     // written through a file (or link) that someone else put there.
-    std::string name(wxFileName::GetTempDir().fn_str());
     // mkstemps replaces the six X characters; the 4 passed to it is the length of the ".txt"
     // suffix that follows them.
-    name += "/mneXXXXXX.txt";
     const int fd = mkstemps(&name[0], 4);
     if (fd < 0)
         return wxString();
@@ -131,10 +148,25 @@
     if (close(fd) != 0 || !written)
     {
         // A file that was written only in part, or not closed cleanly, is removed, and the empty
-        // result means no report is shown.
+        // result means that this place holds no report.
         unlink(name.c_str());
         return wxString();
     }
-    // The path goes back through the file name conversion, matching fn_str above.
+    // The path goes back through the file name conversion, matching the fn_str that made the name.
     return wxString(name.c_str(), *wxConvFileName);
 }
+
+wxString WriteQuizReport(const wxString& text)
+{
+    const std::string kept = KeptReportPattern();
+    if (!kept.empty())
+    {
+        const wxString path = WriteReportFile(kept, text);
+        if (!path.empty())
+            return path;
+        // A folder that cannot take the report must not cost the user the report itself.
+    }
+    std::string name(wxFileName::GetTempDir().fn_str());
+    name += "/mneXXXXXX.txt";
+    return WriteReportFile(name, text);
+}
